Some checks in the bitmap tests can pass on leftovers. The error behind LastError outlives the call that set it, so when table cases run in a row, a reader that refuses a file without giving a reason goes unnoticed if an earlier case left the same reason. The header examination has a similar hole: its compressed and colour outputs start at false, so an output that is not written passes wherever false is expected. Make the table-driven refusals, and the system loader's budget refusal, prove that they set their own reason, and make the examination prove that it writes both flags. Keep the existing checks.

The tests judge a refusal by two things: the call returns false, and LastError gives the expected name. The support header builds LastError from neet::ImageFileError(), which describes the latest failure. It is therefore state that outlives a call, and it says nothing about which call set it. Where several refusals run one after another, the second comparison can be satisfied by the first refusal's reason.

The clearest example is the part of the system loader test where OpenBitmap8Color must refuse x.bmp. Each file with a header size of at least 40 expects the same name, "UNSUPPORTED". Suppose the reader returned false for the second such file and forgot to set a reason. Unless a call in between has cleared the error, LastError still returns "UNSUPPORTED" from the previous file, and both checks pass. If the reason is cleared just before the call, LastError returns the name of IMAGE_FILE_OK in that situation, and the comparison fails as it should.

The hostile-file loop and the system loader's refusal loop have the same shape: one call and one comparison per case, with nothing that resets the error in between. Neighbouring cases in those tables probably share a reason often, since hostile inputs are naturally grouped by kind. Reordering the tables so that equal reasons never meet would be fragile, because the next inserted case could undo it silently. The starting state should be established by the loop itself.

The support header offers a getter for the error but no way to reset it, and I do not want to depend on a setter that may or may not exist. What I can use is a read that succeeds. The hostile loop already compares LastError for a case that expects IMAGE_FILE_OK, so a successful read is expected to leave that value behind. A small helper, ClearLastError, can read a plain 8-bit file of 4 by 2 pixels with a full grey palette from memory and then assert that LastError really reports OK. If that assumption ever stops holding, the helper fails loudly instead of leaving the later checks weak.

The helper uses ASSERT macros, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its starting state could not be set up. Otherwise it would go on to compare reasons that mean nothing.

Clearing unconditionally would do harm in one place. The hostile table has room for a case that expects success, and its LastError comparison is useful only if a refusal came before it: then it shows that a successful read clears the old reason. Starting that case from OK would make the comparison trivial. I give it the opposite start instead. A one-byte file is read first, it must be refused with IMAGE_FILE_FORMAT, and only then does the real read run. That check also stops depending on which case happens to stand before it in the table.

The header examination has the same flaw in its output parameters. bits starts at -1, which no real file reports, so a missing write shows. compressed and isColour both start at false. For a case whose expected compressed is false, a CheckBitmapHeader that never touched the variable would leave false and pass. With the initial value taken as the negation of the expected one, the variable starts at true, and the comparison passes only if the function wrote false. For a case that expects true, the start is still false, so nothing changes there.

This asks no more of CheckBitmapHeader than its header promises: once "BM" has matched, the bit count and the compressed flag are set, and for 8 bits the colour flag as well. The examination loop also clears the error before each call, so a refusal reported there has to bring its own reason.

The budget refusal at the end of the system loader test needs the same care. Just before it, OpenBitmapDIB reads a truncated file whose result is deliberately left unchecked, so the error at that point may be anything, including the reason the next block expects. Clearing belongs between the two, outside the block that lowers the budget, so that the helper's own read is not subject to the lowered limit.

No reader or writer changes, and no expected value changes either. What the tests should now pin down is that a reason belongs to the call under test. The description at the top of the file says that refusals are checked by the name LastError reports, so I extend it with the rule for cases that run in a row, so that whoever adds the next table follows it.

@@ -5,7 +5,8 @@
  * fed to the readers from memory through ReadBytes or from a TempFolder. CheckBitmapHeader must
  * say which reader fits, and OpenBitmapDIB covers the kinds the own reader refuses. Every refusal,
  * whether from a hostile header, a truncation, a memory budget or a malloc limit, is checked by
- * the error name LastError reports.
+ * the error name LastError reports. That error outlives the call that set it, so the tables of
+ * refusals clear it before each refused case: a reason left by the case before proves nothing.
  */
 #include "engine/formats/image/bmp_file.h"
 
@@ -84,6 +85,18 @@
     CFileSeek f;
     // The reader runs only if the memory open succeeds, and it gets no callback.
     return f.OpenMemory(file.data(), file.size()) && reader(img, f, dpi, nullptr);
+}
+
+// Makes LastError report OK by reading a small valid file. A refusal checked after this must have
+// set its reason itself; without it, the equal reason of an earlier refusal would pass as well.
+// Call it through ASSERT_NO_FATAL_FAILURE, and before a budget or a malloc limit is set.
+void ClearLastError() {
+    BmpSpec s;
+    s.palette = GreyPalette(256);
+    s.rows = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    CImage8 img;
+    ASSERT_TRUE(ReadBytes<CImage8>(OpenBitmap8, MakeBmp(s), img)) << LastError();
+    ASSERT_EQ(LastError(), kvtest::ErrorName(IMAGE_FILE_OK));
 }
 
 }  // namespace
@@ -351,7 +364,10 @@
         SCOPED_TRACE(c.name);
         kvtest::WriteFileBytes(dir.Path("x.bmp"), MakeBmp(c.spec));
         int bits = -1;
-        bool compressed = false, isColour = false;
+        // Both flags start at the opposite of what is expected, so an output that is not written
+        // fails its check.
+        bool compressed = !c.compressed, isColour = !c.colour;
+        ASSERT_NO_FATAL_FAILURE(ClearLastError());
         EXPECT_EQ(CheckBitmapHeader(dir.WPath("x.bmp"), &bits, &compressed, &isColour), c.ok);
         EXPECT_EQ(bits, c.bits);
         EXPECT_EQ(compressed, c.compressed);
@@ -461,6 +477,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Tile8 img;
+        if (c.error == IMAGE_FILE_OK) {
+            // A successful read must clear an old reason, so this case starts from a refusal.
+            Tile8 refused;
+            ASSERT_FALSE(ReadBytes<Tile8>(OpenBitmap8, cut(1), refused));
+            ASSERT_EQ(LastError(), kvtest::ErrorName(IMAGE_FILE_FORMAT));
+        } else {
+            // A refusal must set its own reason, so it starts from none.
+            ASSERT_NO_FATAL_FAILURE(ClearLastError());
+        }
         // Only the case expecting IMAGE_FILE_OK may succeed, and LastError is compared for it as
         // well.
         EXPECT_EQ(ReadBytes<Tile8>(OpenBitmap8, c.bytes, img), c.error == IMAGE_FILE_OK);
@@ -554,6 +579,8 @@
         // Our own reader refuses what it does not take.
         if (Le32(c.file, 14) >= 40) {
             CImage32 own;
+            // Every refusal here has the same reason, so the one of the file before must be gone.
+            ASSERT_NO_FATAL_FAILURE(ClearLastError());
             EXPECT_FALSE(OpenBitmap8Color(own, dir.WPath("x.bmp"), nullptr, nullptr));
             EXPECT_EQ(LastError(), "UNSUPPORTED");
         }
@@ -596,6 +623,8 @@
         SCOPED_TRACE(c.name);
         kvtest::WriteFileBytes(dir.Path("x.bmp"), c.file);
         CImage32 img;
+        // The loader must set the reason for this file, not leave the one of the case before.
+        ASSERT_NO_FATAL_FAILURE(ClearLastError());
         EXPECT_EQ(OpenBitmapDIB(&img, dir.WPath("x.bmp")), c.ok);
         EXPECT_EQ(LastError(), kvtest::ErrorName(c.error));
     }
@@ -605,6 +634,8 @@
     kvtest::WriteFileBytes(dir.Path("t.bmp"), MakeBmp(truncated));
     // A 100 × 100 file holding one row; the result is left unchecked.
     OpenBitmapDIB(&img, dir.WPath("t.bmp"));  // the loader's choice; it must stay inside the file
+    // Whatever reason that read left must not stand in for the budget's.
+    ASSERT_NO_FATAL_FAILURE(ClearLastError());
     {
         // A 100 × 100 32-bit image needs 40000 bytes; the budget is one byte less, so even a
         // complete file is refused as too large.
